The random-list test of the money history covers only ordering. None of its lists contains a row from the platform, and it compares only account names. The folding of platform rows into commission rows is therefore checked on fixed lists alone, where unusual arrangements are easily missed, such as a platform row received before its commission row or several rows sharing a reference. Please have the random lists exercise this folding together with the ordering, and compare amounts as well as accounts. Keep the present random lists without platform rows, and keep the runs repeatable.

The random test builds lists of up to eleven rows and compares the accounts that `ArrangeMoneyChanges` returns with those from `ScanOrder`. Its own comment states the limit: no row is from the platform, so nothing merges. Every account there is "r" plus an index, the amounts stay at their default, and the references stay empty. The opening comment confirms that only the ordering is compared on random lists, while the merge is checked on fixed ones.

The merge has its own rule, which the header gives: each platform row is folded into the first commission row, of type 2 and not the platform's, that has the same reference. A mistake there could depend on arrival order, on two platform rows sharing a partner, or on two commission rows sharing a reference. Random lists reach such combinations cheaply, and the test already has the generator and the comparison.

I want a second model rather than a larger `ScanOrder`. `JoinPlatformRows` takes the received records, searches from the front for a partner for each platform row, adds the amount to that partner and erases the platform row. A platform row without a partner stays where it is. Its result goes to `ScanOrder`, whose selection loop remains the same. This follows the header's description, which merges first and orders afterwards, and each model stays simple enough to verify by reading.

Account names alone are too weak once rows merge. Take three rows of one time and reference: commission rows r0 and r1 with 1 and 2 yuan, then a platform row with 4 yuan. The correct result is r1 with 200 cents, then r0 with 500, because the later commission row of a time comes first. Folding into r1 by mistake would give 600 and 100 cents, yet the names would still read r1, r0. So both sides produce pairs of account and cents, and the comparison covers both. The pairs also distinguish unmerged platform rows, which all carry the same account name.

To make each sum traceable, row `i` gets `1 << i` yuan. These are distinct powers of two, so a total identifies exactly the rows it was made from. They are also whole numbers that a double holds exactly, so the model can add them as doubles and multiply by 100 without rounding. Rounding of fractional amounts is not what this test is about.

A short example shows why the present model cannot simply receive platform rows. Suppose a platform row of 1 yuan with reference T0 arrives first, followed by commission row r1 of 2 yuan with the same reference. The present `ScanOrder` would return two names, while the arranged list has only r1, so a correct program would fail the comparison. With the join applied first, the expectation is the single pair r1 and 300 cents. The platform row may also carry a different day from its partner. The model keeps the commission row's time, which is how I read "folded into" in the header.

The existing random lists must not be lost. I keep the seed and let the first 300 rounds draw exactly the same numbers as today, since the amount comes from the index and not from the generator. Another 300 rounds then draw a reference from two values and turn about a third of the rows into platform rows. Two references are few enough for partners and shared references to occur often. Platform rows get type 7, so the model does not have to decide how an unmerged platform row of type 2 sorts within a time, a point the header leaves open.

The checks now pin down which commission row receives an amount, that a platform row without a partner survives, and where each row ends up. I leave balances and frozen sums out of the model, because the header does not say how several platform rows combine there. The comments about 300 rounds and about the absence of platform rows have to change with the test, and the pair type needs `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the money rules, run through the public header with GBK inputs built from UTF-8
  * literals by G. The history tests check the platform-row merge and the ordering on fixed lists.
- * They also compare the ordering on random lists against ScanOrder, an independent selection
- * model. The check tests walk table-driven cases that also fix which refusal wins when several
+ * They also compare both on random lists against two independent models, JoinPlatformRows and
+ * ScanOrder. The check tests walk table-driven cases that also fix which refusal wins when several
  * apply, and the amount tests show that sums and comparisons are done in whole cents.
  */
 #include "client/ui/money/money_rules.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 
@@ -93,10 +94,32 @@
   EXPECT_EQ(order, "fdbcea");
 }
 
+// The merge as a plain search: each platform row adds its amount to the first commission row with
+// its reference that is not the platform's own. A platform row without such a partner stays.
+std::vector<MoneyChangeRecord> JoinPlatformRows(std::vector<MoneyChangeRecord> rows) {
+  const std::string platform = G("鹬鹬平台");
+  for (size_t i = 0; i < rows.size();) {
+    const MoneyChangeRecord row = rows[i];
+    const auto partner = std::find_if(rows.begin(), rows.end(), [&](const MoneyChangeRecord& r) {
+      return r.otherAccount != platform && r.changeType == 2 && r.reference == row.reference;
+    });
+    if (row.otherAccount != platform || partner == rows.end()) {
+      ++i;
+      continue;
+    }
+    partner->amount += row.amount;
+    rows.erase(rows.begin() + static_cast<long>(i));
+  }
+  return rows;
+}
+
+using AccountAndCents = std::pair<std::string, Cents>;
+
 // The order the rows get is that of repeatedly taking, from the front of the remaining rows, the
-// one whose time is greatest, a later commission row of the same time taking over.
-std::vector<std::string> ScanOrder(std::vector<MoneyChangeRecord> rows) {
-  std::vector<std::string> out;
+// one whose time is greatest, a later commission row of the same time taking over. The amounts
+// must be whole yuan, which convert to cents exactly.
+std::vector<AccountAndCents> ScanOrder(std::vector<MoneyChangeRecord> rows) {
+  std::vector<AccountAndCents> out;
   while (!rows.empty()) {
     // Starting from the front, a strictly later time takes over. An equal time takes over only for
     // a type-2 row, so the last received commission of the greatest time wins, and an equal
@@ -106,7 +129,7 @@
       if (rows[i].time > rows[candidate].time || (rows[i].time == rows[candidate].time && rows[i].changeType == 2))
         candidate = i;
     }
-    out.push_back(rows[candidate].otherAccount);
+    out.emplace_back(rows[candidate].otherAccount, static_cast<Cents>(rows[candidate].amount) * 100);
     // Removing the chosen row and rescanning is quadratic, which suits lists of at most eleven
     // rows.
     rows.erase(rows.begin() + static_cast<long>(candidate));
@@ -115,26 +138,36 @@
 }
 
 TEST(MoneyRules, OrderAgreesWithTheScanOnRandomLists) {
-  // The fixed seed makes all 300 rounds repeat on every run, so a failing round number can be
+  // The fixed seed makes all 600 rounds repeat on every run, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 rounds have no platform row, so nothing merges and only the order is at stake.
+    const bool withPlatform = round >= 300;
     std::vector<MoneyChangeRecord> records;
     // Lists of 0 to 11 rows, empty ones included.
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) {
       MoneyChangeRecord r;
       r.otherAccount = "r" + std::to_string(i);
-      // With only three day texts and types 0..3, equal times and commission rows are frequent. No
-      // row is from the platform, so nothing merges and the two orders must match element by
-      // element.
+      // With only three day texts and types 0..3, equal times and commission rows are frequent.
       r.time = "2026-12-0" + std::to_string(1 + random() % 3);
       r.changeType = static_cast<int32_t>(random() % 4);
+      // Each row has its own power of two, so a merged amount tells which rows it was made from.
+      r.amount = 1 << i;
+      if (withPlatform) {
+        // Two references are few enough for partners and shared references to be frequent.
+        r.reference = "T" + std::to_string(random() % 2);
+        if (random() % 3 == 0) {
+          r.otherAccount = G("鹬鹬平台");
+          r.changeType = 7;
+        }
+      }
       records.push_back(r);
     }
-    std::vector<std::string> arranged;
-    for (const auto& row : ArrangeMoneyChanges(records)) arranged.push_back(row.otherAccount);
-    EXPECT_EQ(arranged, ScanOrder(records)) << round;
+    std::vector<AccountAndCents> arranged;
+    for (const auto& row : ArrangeMoneyChanges(records)) arranged.emplace_back(row.otherAccount, row.amount);
+    EXPECT_EQ(arranged, ScanOrder(JoinPlatformRows(records))) << round;
   }
 }
 
